The settings dialog tests have no case where the user changes several settings and then cancels. Add coverage that cancelling leaves the stored settings and the end-of-disc mode as they were and writes no settings file, so that discarded choices cannot leak unnoticed.

The checks at the end of the OK test show that choices reach the record: `converterText` becomes "0", the first driver is selected and its `pairIndex` becomes 1. They say nothing about the opposite path. `SettingsDialog` is documented as copying the user's choices back on OK and writing the settings file then, so Cancel has to discard them. If `onCancel` came to share code with `onOK`, these checks would still pass, because `pairIndex` is 1 after OK whether or not Cancel also copies it.

I want a test in which the user really changes something before cancelling, since a run that cancels without changes cannot tell discarded choices from copied ones. The script selects pair 1 and clicks `kRate96000`, `kStop` and `kDiagnosticsNo`, then calls `c.onCancel()`. I call the handler explicitly rather than let the script simply end, so that the user action under test is plain to read. I keep to one driver and change only its pair, because the view does not notify the controller about a pair choice, so nothing but the closing handler has a reason to store it.

The values have to differ from the starting ones for the checks to mean anything. The driver starts with `pairIndex` 0, and the fixture's record should start at rate 44100.0, playback mode 1 and diagnostics on. If Cancel wrongly copied the choices, `outputRate` would be 96000.0 and `pairIndex` would be 1, and the new checks would fail. With Cancel discarding them, the values stay 44100.0 and 0.

The end-of-disc mode lives in `theTransport`, which is process-wide, so the test stores true in `repeatAtEnd` first instead of relying on what another test left there. Choosing Stop and cancelling must leave it true. For the settings file I check the path with `std::filesystem::exists`, which needs the `<filesystem>` header. Reading the file and comparing it with an empty string would not separate a missing file from an empty one, and how `readFile` treats a missing file would still have to be checked.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
@@ -174,5 +175,26 @@
     EXPECT_EQ(record.drivers[0].pairIndex, 1);
 }
 
+TEST_F(SettingsWindowTest, CancelAfterChangesKeepsTheRecordAndTheEndOfDiscModeAndWritesNoFile) {
+    addDrivers({driver("Card", 2, 0, true)});
+    // This starts as true so the check after Cancel would show a Stop choice that took effect.
+    theTransport.repeatAtEnd.store(true);
+    int result = run([](FakeSettingsView& v, SettingsController& c) {
+        v.setComboSelection(kPairList, 1);
+        v.click(kRate96000);
+        v.click(kStop);
+        v.click(kDiagnosticsNo);
+        c.onCancel();
+    });
+    EXPECT_EQ(result, kCancel);
+    EXPECT_EQ(record.drivers[0].pairIndex, 0);
+    EXPECT_EQ(record.outputRate, 44100.0);
+    EXPECT_EQ(record.playbackMode, 1);
+    EXPECT_TRUE(record.diagnostics);
+    EXPECT_TRUE(theTransport.repeatAtEnd.load());
+    // The temporary directory starts empty, so a file here could only come from the dialog.
+    EXPECT_FALSE(std::filesystem::exists(record.iniPath));
+}
+
 }  // namespace
 }  // namespace quoril::test
